The GDI text renderer releases its device context, font and bitmap through hand-written calls at the end of the normal path. If memory runs out while the coverage mask grows or while the renderer itself is allocated, those calls are skipped and the handles leak, and the bitmap can be large. A selection that GDI refuses also goes unnoticed, so text can come out blank or in the wrong font and still count as a success. Please make release reliable on every exit from opening and rendering, and report a refused selection as a failure: no renderer, or false from rendering with the mask untouched.

The renderer deals with three kinds of GDI resource: a memory DC, an optional font of its own, and a DIB section that lives for one `Render` call. Today each of them is a raw handle, and each is released by an explicit call placed where the code normally ends. That is correct as long as control actually reaches those calls. Two places in this code can leave early by exception, and neither of them is covered.

The first place is `Render`. After the text is drawn, `mask.resize(pixelCount)` may have to allocate, and it can throw `std::bad_alloc`. The calls that select the previous bitmap back and delete `section` come after the loop that fills the mask, so the exception skips both. The section then stays alive, still selected into `dc_`, and no variable holds its handle any more. When the renderer is later destroyed, `DeleteDC` removes the DC but does not delete the bitmap.

The second place is the end of `Open`. By then the upright font copy and the DC exist, and the font is selected. `std::make_unique<GdiTextRenderer>` allocates before the constructor can take anything over. If that allocation throws, nobody owns the DC or the font. The neighbouring branch for a failed `CreateCompatibleDC` does delete `upright` by hand, which shows how easily one exit is handled and the next one forgotten.

A concrete size shows why the first case matters. For a width and height of 4096 each, `pixelCount` is 16,777,216. The section takes four bytes per pixel, so 67,108,864 bytes, and the mask needs another 16,777,216 bytes. If the mask allocation fails, the present lines lose the 64 MiB section at the very moment when memory is short. With scoped ownership the same exception still reaches the caller, but the selection is undone and the section is deleted on the way out.

There is a related weakness in the same lines: the result of `SelectObject` is stored but never tested. If GDI refuses the section, the text never reaches `bits`, which were zeroed just before. The loop then copies zeros, and `Render` returns true with an empty mask. If GDI refuses the font in `Open`, the DC keeps whatever font it had, and the measurements describe the wrong font. Both are failures that the interface can already express, through false and through a null pointer.

I could wrap the `resize` call in a try block and repeat the cleanup there, and do the same around `make_unique`. That would fix the two known exits, but it would copy the release sequence once more and leave the next early return just as exposed. Resizing the mask before creating the section would avoid the leak in `Render`, but it would change the caller's mask on a later failure. I prefer to let ownership follow scope, so that an exit needs no cleanup code of its own.

For the owners I use `std::unique_ptr` with small deleters that define `pointer` as the handle type. The font and the bitmap share a template deleter that calls `DeleteObject`, and the DC gets its own, because it must go to `DeleteDC`. `unique_ptr` skips the deleter for a null handle, which is exactly what the stock font case needs. It also brings move semantics, so I do not have to write and maintain a handle class.

Selection is not ownership, so it gets a separate type. `ScopedSelection` selects an object in its constructor, remembers the previous one, and selects that back in its destructor. A null result from `SelectObject` means that nothing was changed, so the destructor does nothing then, and `Succeeded` reports it. Copying is deleted, because two copies would both restore. The types of object selected here are a font and a bitmap, for which null is the documented error value.

The order of destruction is the part that has to be right. A bitmap should no longer be selected when it is deleted, so in `Render` the selection is declared after `section` and is therefore destroyed first. The renderer's members follow the same rule: `dc_`, `ownFont_`, then `fontSelection_`. Their reverse destruction selects the old font back, deletes the own font and then deletes the DC, which is the sequence the hand-written destructor has. I put a comment on the members, since somebody could otherwise reorder them without noticing.

The constructor now also does the font selection, because `fontSelection_` needs the DC and the font that the members before it have just taken over. With a null `ownFont` it selects `DEFAULT_GUI_FONT`, as `Open` does today, and nothing deletes that stock object. `Open` then asks `HasFont` and gives a null renderer if the selection was refused. If the allocation in `make_unique` throws, the local `dc` and `upright` have not been moved from yet, so they release their handles themselves.

In `Render` the check for the selection comes directly after it, well before `mask.resize`, so a refused section returns false with the mask as the caller passed it. The drawing calls, the colours and the reading of the three channels keep their present form, so a call that succeeds today should give the same coverage bytes. The other methods only change in how they reach the raw handle, through `dc_.get()`.

Callers should need no change. The rotated text drawing opens a renderer, measures lines with it and returns the result of `Render`, and the text benchmark tests the renderer for null before using it. A null renderer is already a possible answer today, for instance when the DC cannot be created. What can differ for them is only the rare refused selection, which now arrives as a failure and not as blank or wrongly measured text.

A test on Windows can read the process's GDI object count with `GetGuiResources`, open a renderer, render into a mask and destroy the renderer, many times over, and expect the count to settle at its starting value. It should do so with a real font and with a null one, because only the first has an own font to delete. The exception path needs an allocator that fails on demand: after a throwing `resize`, the count should return to its starting value once the renderer is gone, and a `Render` repeated before that should still succeed.

@@ -4,6 +4,8 @@
 // the time of a renderer.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "qv/platform/font.h"
 #include "qv/win32/windows_api.h"
@@ -16,29 +18,62 @@
 // members.
 static_assert(sizeof(LOGFONTA) == sizeof(LogFont), "LogFont is LOGFONTA");
 
+// Owners of the GDI handles made here. An object must not be selected into a DC any more when it
+// is deleted, so its ScopedSelection has to be declared after its owner.
+template <typename Handle>
+struct ObjectDeleter {
+    using pointer = Handle;
+    void operator()(Handle object) const { ::DeleteObject(object); }
+};
+using UniqueFont = std::unique_ptr<HFONT, ObjectDeleter<HFONT>>;
+using UniqueBitmap = std::unique_ptr<HBITMAP, ObjectDeleter<HBITMAP>>;
+
+struct DcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+using UniqueDc = std::unique_ptr<HDC, DcDeleter>;
+
+// Selects a font or bitmap into a DC, and selects the previous one back when it is destroyed.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(::SelectObject(dc, object)) {}
+    ~ScopedSelection() {
+        if (previous_) ::SelectObject(dc_, previous_);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+    bool Succeeded() const { return previous_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 class GdiTextRenderer final : public TextRenderer {
 public:
-    // Takes ownership of dc and ownFont. A null ownFont means that a stock font is selected, which
-    // the destructor leaves alone. previousFont is only kept to be selected back.
-    GdiTextRenderer(HDC dc, HFONT ownFont, HGDIOBJ previousFont)
-        : dc_(dc), ownFont_(ownFont), previousFont_(previousFont) {}
+    // Takes ownership of dc and ownFont and selects the font. For a null ownFont the stock GUI font
+    // is selected, which is never deleted.
+    GdiTextRenderer(UniqueDc dc, UniqueFont ownFont)
+        : dc_(std::move(dc)),
+          ownFont_(std::move(ownFont)),
+          fontSelection_(dc_.get(), ownFont_ ? static_cast<HGDIOBJ>(ownFont_.get())
+                                             : ::GetStockObject(DEFAULT_GUI_FONT)) {}
 
-    ~GdiTextRenderer() override {
-        ::SelectObject(dc_, previousFont_);
-        if (ownFont_) ::DeleteObject(ownFont_);
-        ::DeleteDC(dc_);
-    }
+    // False when GDI refused the font; the renderer is of no use then.
+    bool HasFont() const { return fontSelection_.Succeeded(); }
 
     int32_t LineHeight() override {
         TEXTMETRICA metrics{};
-        return ::GetTextMetricsA(dc_, &metrics) ? int32_t(metrics.tmHeight) : 0;
+        return ::GetTextMetricsA(dc_.get(), &metrics) ? int32_t(metrics.tmHeight) : 0;
     }
 
     // Gives 0 for empty text and also when GDI cannot measure it; the caller cannot tell the two
     // apart.
     int32_t MeasureWidth(const std::string& text) override {
         SIZE size{};
-        if (text.empty() || !::GetTextExtentPoint32A(dc_, text.data(), int(text.size()), &size)) return 0;
+        if (text.empty() || !::GetTextExtentPoint32A(dc_.get(), text.data(), int(text.size()), &size)) return 0;
         return int32_t(size.cx);
     }
 
@@ -55,36 +90,38 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
+        const HDC dc = dc_.get();
         void* bits = nullptr;
-        HBITMAP section = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        const UniqueBitmap section(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         if (!section) return false;
         const size_t pixelCount = size_t(width) * size_t(height);
         // Black ground for white text: what GDI then draws is the coverage itself. Rows of 32-bit
         // pixels need no padding, so four bytes per pixel cover the whole image.
         std::memset(bits, 0, pixelCount * 4);
-        HGDIOBJ previous = ::SelectObject(dc_, section);
-        ::SetBkMode(dc_, TRANSPARENT);
-        ::SetTextColor(dc_, RGB(255, 255, 255));
-        ::SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+        const ScopedSelection selection(dc, section.get());
+        if (!selection.Succeeded()) return false;
+        ::SetBkMode(dc, TRANSPARENT);
+        ::SetTextColor(dc, RGB(255, 255, 255));
+        ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
         for (const TextRun& run : runs)
-            if (!run.text.empty()) ::TextOutA(dc_, run.x, run.y, run.text.data(), int(run.text.size()));
+            if (!run.text.empty()) ::TextOutA(dc, run.x, run.y, run.text.data(), int(run.text.size()));
         ::GdiFlush();
         // One byte per pixel, top row first, with no gap between rows. A smoothed edge pixel with
         // the channels 0, 128 and 255 gives 255. GDI may batch its drawing, so the bits are read
         // only after the flush.
-        mask.resize(pixelCount);
+        mask.resize(pixelCount);  // may throw; selection and section clean up then too
         const auto* pixel = static_cast<const uint8_t*>(bits);
         for (size_t i = 0; i < pixelCount; ++i, pixel += 4)
             mask[i] = std::max({pixel[0], pixel[1], pixel[2]});  // sub-pixel smoothing colours the edges
-        ::SelectObject(dc_, previous);
-        ::DeleteObject(section);
         return true;
     }
 
 private:
-    HDC dc_;
-    HFONT ownFont_;
-    HGDIOBJ previousFont_;
+    // The order matters: on destruction the previous font is selected back first, then the own font
+    // is deleted, and the DC goes last.
+    UniqueDc dc_;
+    UniqueFont ownFont_;
+    ScopedSelection fontSelection_;
 };
 
 }  // namespace
@@ -112,24 +149,21 @@
 // The caller's font is only read and stays the caller's. A null font selects the stock GUI font,
 // while a handle that is no font gives a null renderer.
 std::unique_ptr<TextRenderer> TextRenderer::Open(FontHandle font) {
-    HFONT upright = nullptr;
+    UniqueFont upright;
     if (font) {
         LogFont description{};
         if (!GetFontDescription(font, description)) return nullptr;
         description.escapement = 0;
         description.orientation = 0;
-        upright = static_cast<HFONT>(CreateFontObject(description));
+        upright.reset(static_cast<HFONT>(CreateFontObject(description)));
         if (!upright) return nullptr;
     }
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    if (!dc) {
-        if (upright) ::DeleteObject(upright);
-        return nullptr;
-    }
-    // The stock font is not handed on as the renderer's own: upright is null then, so nothing is
-    // deleted for it.
-    HGDIOBJ previous = ::SelectObject(dc, upright ? static_cast<HGDIOBJ>(upright) : ::GetStockObject(DEFAULT_GUI_FONT));
-    return std::make_unique<GdiTextRenderer>(dc, upright, previous);
+    UniqueDc dc(::CreateCompatibleDC(nullptr));
+    if (!dc) return nullptr;
+    // A null upright makes the renderer select the stock font.
+    auto renderer = std::make_unique<GdiTextRenderer>(std::move(dc), std::move(upright));
+    if (!renderer->HasFont()) return nullptr;
+    return renderer;
 }
 
 }  // namespace qv
